When the firmware's switch configuration lists several VSIs, `merx_get_initial_sw_cfg` keeps whichever comes last in `hw->fw_vsi_num`, even if that VSI belongs to a virtual function. The field is meant to hold the function's own VSI number, so the result depends on listing order.

A VSI owned by a physical function should win over one owned by a virtual function, whatever the order and across reply pages. Between VSIs of the same kind of owner the last should still win, and a listing with only virtual functions' VSIs should still give a number. The switch debug trace should mention a VSI that is passed over.

The job of `merx_get_initial_sw_cfg` is to turn the firmware's element list into port records and one VSI number. Each element is three 16-bit words. The first word carries a number in its low 10 bits and a type in its top 2 bits, and type 2 is a VSI. For ports, the second word is passed on as the switch id, and the third is split into a function number in the low 15 bits and a virtual-function flag in bit 15.

The VSI branch uses only the number. It prints a message if `hw->fw_vsi_num` is something other than 0xFF, then overwrites it. The owner in the third word is read for ports and ignored for VSIs. That is the cause of the problem: the information needed to choose between two VSIs is already in the buffer, but nothing looks at it, so the order of the listing decides.

The opening comment calls this field the function's VSI number. A VSI that belongs to a virtual function does not fit that description when the same listing also has one that belongs to a physical function. Device set-up calls this function, and later code probably addresses the firmware's VSI through the field, so a wrong number would probably surface far away from here.

Take two elements in this order: 0x8005 with third word 0x0000, then 0x8009 with third word 0x8002. The first is VSI 5 of physical function 0, the second is VSI 9 of virtual function 2. Starting from 0xFF, the present code stores 5, then prints "fw_vsi_num 5 -> 9" and ends with 9. With the new rule the second element ranks below the first, so it is passed over and the field stays 5.

With the same two elements reversed, the present code ends with 5, simply because 5 comes last. The new code also ends with 5: VSI 9 is accepted first because nothing better has been seen, and VSI 5 then replaces it with the message "fw_vsi_num 9 -> 5". Both orders now agree, which is the point of the change.

I express the rule as a rank with three values: no VSI yet, virtual function, physical function. An element is skipped only if its owner ranks strictly below the best seen so far. Equal ranks go through, so between two physical functions' VSIs, or between two virtual functions' VSIs, the last one still wins as it does today. A listing with only virtual functions' VSIs therefore gives the same number as before.

The simplest alternative is to ignore VSIs of virtual functions altogether. I reject it because a listing that contains nothing else would then leave the field at its old value, where today it receives a usable number. A preference keeps that case working, whereas a filter would turn a matter of choice into a missing value.

Another option is to treat `hw->fw_vsi_num != 0xFF` as the sign that a good number is already present. That fails in two ways. The field does not say what kind of function owns the number, so a virtual function's VSI that arrived first would block the better one. It may also still hold a value from an earlier read, which would then block every number of the new read. The rank has to be a separate piece of state that starts afresh with each call.

That state must also outlive a single reply. The firmware may spread its answer over several pages, and the physical function's VSI can be on the first page with a virtual function's VSI on the second. So I declare the rank next to `ports_seen`, before the page loop, and not inside it. Otherwise the second page would start again at "no VSI yet" and the old behaviour would return for long listings.

I could also hold the choice in a local variable and store it once after the last page. That would change what remains in `hw` when a later page fails or when too many ports turn up: today a VSI number already read stays in place, just as filled port records do. Writing at once through the helper keeps that behaviour, and costs no more than a possible intermediate value that a later element replaces.

Because ports and VSIs now both need the owner, I decode the whole element in one helper instead of masking the third word in two branches. The bit positions get names, and the 0x8005 example moves to the helper with them. The port branch passes the same five values to `merx_fill_port_info` as before. For instance, words 0x0001, 3 and 0x8004 still give port number 1, type 0, switch id 3, function 4 and the virtual-function flag set.

This relies on the third word having the same meaning for a VSI element as for a port element. The elements share one size and one layout for the first word, so that is very likely, but it should be checked against the firmware's description of the command. Elements of type 3 are still ignored, since neither branch takes them.

The existing message remains for a number that really is replaced, with the same text and the same 0xFF condition. A VSI that is passed over gets its own line under `MERX_DBG_SW`, naming the VSI, its virtual function and the number that stays. Without it, someone comparing a trace with the firmware's listing would see a VSI element with no visible effect. Status codes and the limit on ports do not change.

Tests should pin down both orders of the pair above with 5 as the result, and the same pair split over two pages with the physical function's VSI first. Two VSIs of physical functions should give the later number, and so should two VSIs of virtual functions. One more case should call the function twice on the same `hw`, the second time with only a virtual function's VSI listed, and expect that number, which proves that the rank does not carry over between calls.

@@ -13,7 +13,8 @@
 
 // Builds the switch records that device set-up needs and frees the VSI contexts at the end. The
 // switch configuration is fetched from the firmware page by page, and each element becomes either
-// a port record in `hw->ports` or the function's VSI number in `hw->fw_vsi_num`. The recipe table
+// a port record in `hw->ports` or a candidate for the function's VSI number in `hw->fw_vsi_num`,
+// where a physical function's VSI is preferred to a virtual function's. The recipe table
 // hangs off `hw->switch_data`, which must exist beforehand, and the VSI contexts sit in
 // `hw->vsi_contexts`, where a null slot means none.
 constexpr uint16_t kConfigBufferBytes = 2048;
@@ -22,6 +23,61 @@
 constexpr uint8_t kTypePhysicalPort = 0;
 constexpr uint8_t kTypeVirtualPort = 1;
 constexpr uint8_t kTypeVsi = 2;
+// The first word holds the number and, above it, the type; the third holds the owning function's
+// number and the flag that makes it a virtual function.
+constexpr uint16_t kNumberMask = 0x3FF;
+constexpr uint32_t kTypeShift = 14;
+constexpr uint16_t kFunctionMask = 0x7FFF;
+constexpr uint16_t kVirtualFunctionFlag = 0x8000;
+
+// One element of the switch configuration, split into its fields.
+struct SwitchElement {
+    uint8_t type;
+    uint16_t number;
+    uint16_t switch_id;
+    uint16_t function;  // a VF number if `is_vf` is set, else a PF number
+    bool is_vf;
+};
+
+// Who owns the VSI that was recorded, in rising order of preference.
+enum class VsiOwner : uint8_t {
+    kNone = 0,
+    kVirtualFunction = 1,
+    kPhysicalFunction = 2,
+};
+
+SwitchElement decode_switch_element(const uint8_t* bytes) {
+    uint16_t words[3];
+    static_assert(sizeof(words) == kElementBytes, "an element is three 16-bit words");
+    std::memcpy(words, bytes, sizeof(words));
+    SwitchElement element;
+    // The low 10 bits are the number and the top 2 bits the type: 0x8005 is type 2, number 5, so
+    // VSI 5.
+    element.type = static_cast<uint8_t>(words[0] >> kTypeShift);
+    element.number = words[0] & kNumberMask;
+    element.switch_id = words[1];
+    element.function = words[2] & kFunctionMask;
+    element.is_vf = (words[2] & kVirtualFunctionFlag) != 0;
+    return element;
+}
+
+// Stores the element's number in `hw->fw_vsi_num` unless this read has already given a VSI with a
+// preferred owner. `best` is the owner of the VSI stored so far and is updated with the number.
+void record_fw_vsi(merx_hw* hw, const SwitchElement& element, VsiOwner* best) {
+    const VsiOwner owner = element.is_vf ? VsiOwner::kVirtualFunction : VsiOwner::kPhysicalFunction;
+    if (owner < *best) {
+        merx_debug_print(hw, MERX_DBG_SW, "VSI %d of VF %d passed over, fw_vsi_num stays %d\n", element.number,
+                         element.function, hw->fw_vsi_num);
+        return;
+    }
+    // Between owners of the same kind the last one wins; the message appears when a number other
+    // than 0xFF is replaced.
+    if (hw->fw_vsi_num != 0xFF) {
+        merx_debug_print(hw, MERX_DBG_SW, "fw_vsi_num %d -> %d\n", hw->fw_vsi_num, element.number);
+    }
+    hw->fw_vsi_num = element.number;
+    *best = owner;
+}
 
 }  // namespace
 
@@ -89,11 +145,16 @@
 }
 
 int32_t merx_get_initial_sw_cfg(merx_hw* hw) {
+    // Ports are recorded in the order of the listing. The VSI number does not depend on whether a
+    // virtual function's VSI is listed before or after a physical function's.
     // Upper limit for the port records that may be filled; finding fewer ports is not an error.
     const uint32_t expected = hw->is_multi_port ? hw->port_count : 1;
     auto* buffer = static_cast<uint8_t*>(VEK_ALLOCATE(kConfigBufferBytes));
     if (buffer == nullptr) return MERX_ERR_NO_MEMORY;
     uint32_t ports_seen = 0;
+    // Kept across the pages, but not across calls: a number left by an earlier read never blocks
+    // one from this read.
+    VsiOwner vsi_owner = VsiOwner::kNone;
     uint16_t next = 0;
     int32_t status = MERX_SUCCESS;
     // The firmware may need several replies. `next` starts at 0, is handed back with each request,
@@ -105,13 +166,8 @@
         // The firmware's count is outside input: no element beyond the buffer.
         const uint32_t elements = count < kConfigBufferBytes / kElementBytes ? count : kConfigBufferBytes / kElementBytes;
         for (uint32_t i = 0; i < elements; ++i) {
-            uint16_t fields[3];
-            std::memcpy(fields, buffer + kElementBytes * i, sizeof(fields));
-            // The low 10 bits are the number and the top 2 bits the type: 0x8005 is type 2, number
-            // 5, so VSI 5.
-            const uint16_t number = fields[0] & 0x3FF;
-            const uint8_t type = static_cast<uint8_t>(fields[0] >> 14);
-            if (type == kTypePhysicalPort || type == kTypeVirtualPort) {
+            const SwitchElement element = decode_switch_element(buffer + kElementBytes * i);
+            if (element.type == kTypePhysicalPort || element.type == kTypeVirtualPort) {
                 // Tested before the record is chosen, so an extra port cannot index past the
                 // expected records.
                 if (ports_seen == expected) {
@@ -120,13 +176,11 @@
                     return MERX_ERR_CFG;
                 }
                 merx_port_info* port = hw->is_multi_port ? &hw->ports[ports_seen] : &hw->ports[0];
-                merx_fill_port_info(port, number, type, fields[1], fields[2] & 0x7FFF, (fields[2] & 0x8000) != 0);
+                merx_fill_port_info(port, element.number, element.type, element.switch_id, element.function,
+                                    element.is_vf);
                 ++ports_seen;
-            } else if (type == kTypeVsi) {
-                // If several VSI elements arrive, the last one wins; the message appears when a
-                // number other than 0xFF is replaced.
-                if (hw->fw_vsi_num != 0xFF) merx_debug_print(hw, MERX_DBG_SW, "fw_vsi_num %d -> %d\n", hw->fw_vsi_num, number);
-                hw->fw_vsi_num = number;
+            } else if (element.type == kTypeVsi) {
+                record_fw_vsi(hw, element, &vsi_owner);
             }
         }
     } while (next != 0);
